The helper in the menu look test that gathers a scene's widgets is harder to read than its job warrants. It keeps two lists of the same widgets, builds each widget's hierarchy path in the middle of its filter loop, and takes a scene file and a page filter as loose strings, although the test already treats them as one place. Please simplify it so that the selection rule is easy to see. The same widgets must be checked, in the same order, with the same expectations.

The helper `widgetsOf` does three jobs in one body. It loads a scene file, collects the `Selectable` components under the scene's roots, and keeps those whose hierarchy path contains `under`. The rule that matters is the last one, and it is the hardest to find: the loop declares a `path`, a nested loop walks the parents to fill it, and only then comes the `find` that decides. A reader has to separate building the path from using it.

The two vectors add to this. `getComponentsInChildren` is a template that deduces its type from the vector it fills, so the helper collects into a `std::vector<Selectable*>` called `all`. It then copies the survivors into `out`, which differs only in holding `const Selectable*`. That constness gives the caller little, because the loop in the test already declares its variable as `const Selectable* s`, and a `Selectable*` converts to that. I can therefore keep one vector, remove what does not match, and return it.

The parameters have a similar problem. The test declares a local struct `Where` with `file` and `under`, then takes it apart again to call `widgetsOf(w, where.file, where.under)`. Both strings have the same type, so swapping them by mistake would compile. The struct is local to the test body, which is why the helper cannot accept it. Moving `Where` above the helper, with its members and their order unchanged, lets the helper take the place itself, and the braced initialisers of `places` still work.

For the filter I use `std::erase_if` with a predicate that asks whether the path lacks `where.under`. The program already needs C++20, since `DisplaySettings` has a defaulted `operator==`, so the function is available for `std::vector`. I considered keeping the copy loop and only extracting the path, but that would leave the second vector in place for no benefit. The path goes into its own small function, `pathOf`, which does the same parent walk. The file uses `std::string` and `std::vector` without including their headers itself, and `std::erase_if` for vectors comes from `<vector>`, so I include both directly.

The condition has to be inverted correctly, because the present loop says what to keep and the predicate says what to drop. Take a widget `Resume` under `Page_Pause` under a root `Canvas`. Its path is `Canvas/Page_Pause/Resume/` both now and afterwards. With `under` set to `Page_Pause/`, `find` returns 7: today the widget is pushed to `out`, and in the new version the predicate is false, so it stays. With `under` set to `Page_Results/`, `find` returns `std::string::npos`: today the widget is skipped, and in the new version it is erased.

The empty filter is the other case to get right. For `scenes/main_menu.json` the test passes `""`, and `find("")` returns 0 for any path, so every widget is kept before and after. Order is also preserved, because `std::erase_if` keeps the remaining elements in their relative order. Inactive widgets are still included, since the collecting call keeps its `true` argument. A scene that fails to load is still reported by the same `EXPECT_EQ` with the file name, and the helper still carries on after it as it does today.

I do not think this needs a new test case, because the helper exists only to feed the checks already there. The expectation that `widgets` is not empty guards the most likely slip: with an inverted predicate, a place whose `under` is `""` would lose all its widgets and fail at once. The scoped traces keep naming the place and the widget, so a failure reads as it does now. The checks on the widgets themselves are not part of the problem, and I leave them alone.

@@ -9,31 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velox::test {
 namespace {
 
 const glm::vec4 kAmber(1.0f, 0.54f, 0.12f, 1.f);
 
-/// The widgets of a scene file, under `under` when given (inactive ones too).
-std::vector<const Selectable*> widgetsOf(FrontEndWorld& w, const std::string& file, const std::string& under) {
-    EXPECT_EQ(w.world.engine.scenes().loadFileNow(file, "Look"), "") << file;
-    std::vector<Selectable*> all;
-    for (Object* root : w.world.engine.scenes().active().roots()) root->getComponentsInChildren(all, true);
-    std::vector<const Selectable*> out;
-    for (const Selectable* s : all) {
-        std::string path;
-        for (const Transform* t = &s->object().transform(); t; t = t->parent()) path = t->object().name() + "/" + path;
-        if (path.find(under) != std::string::npos) out.push_back(s);
-    }
-    return out;
+/// A place with widgets to look at: a scene file, or one page in it.
+struct Where {
+    std::string file;
+    std::string under; // "" for the whole scene
+};
+
+/// The names from the scene's root down to the object, each followed by a "/".
+std::string pathOf(const Object& object) {
+    std::string path;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) path = t->object().name() + "/" + path;
+    return path;
+}
+
+/// The widgets of a place, in hierarchy order (inactive ones too).
+std::vector<Selectable*> widgetsOf(FrontEndWorld& w, const Where& where) {
+    EXPECT_EQ(w.world.engine.scenes().loadFileNow(where.file, "Look"), "") << where.file;
+    std::vector<Selectable*> widgets;
+    for (Object* root : w.world.engine.scenes().active().roots()) root->getComponentsInChildren(widgets, true);
+    std::erase_if(widgets, [&](const Selectable* s) {
+        return pathOf(s->object()).find(where.under) == std::string::npos;
+    });
+    return widgets;
 }
 
 TEST(MenuLook, EveryWidgetAPlayerCanFocusShowsItsFocus) {
-    struct Where {
-        std::string file;
-        std::string under; // "" for the whole scene
-    };
     std::vector<Where> places = {{"scenes/consent.json", ""}, {"scenes/main_menu.json", ""}, {"scenes/controls.json", ""}};
     // The race's pause, results and name entry pages, in every track scene there is.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(VELOX_TEST_CONTENT_DIR) / "scenes/tracks"))
@@ -43,7 +51,7 @@
         // A track scene made before the look was set: python3 tools/menus/race_pages.py restyles it.
         SCOPED_TRACE(where.file + " " + where.under + " (menu scenes: tools/menus/make_menus.py; race pages: tools/menus/race_pages.py)");
         FrontEndWorld w;
-        const auto widgets = widgetsOf(w, where.file, where.under);
+        const auto widgets = widgetsOf(w, where);
         EXPECT_FALSE(widgets.empty());
         for (const Selectable* s : widgets) {
             SCOPED_TRACE(s->object().name());
